Windows ignores case in paths, but the configuration tests write the synchroniser's ini under drive C in one spelling, with mixed-case folder and file names. A lookup that became case-sensitive would still pass them, and a real installation could silently lose its timer intervals. Cover an ini whose path is all uppercase and one whose path is all lowercase. Both must be reported as existing and be read.

The fixture's `ini` helper writes to one literal path under `settings.driveC`, in mixed case. That is probably the same spelling the program asks for, because `kConfigSincronizador` in `app/ConfigFiles.h` has it too. A test that goes through this helper therefore finds the file by its exact name and says nothing about case. The need is real because drive C is a folder on this machine, and its file system may be case-sensitive. `files::localPath` is declared to match existing components case-insensitively, and the ini reader presumably goes through it.

A regression here would be quiet. A missing ini is not an error: it reads as 0 minutes, which gives an export interval of -10000 and an import interval of 10000. A negative export interval makes `automaticExport()` false, so a user whose folders are in uppercase would lose automatic export without any message. The new test should therefore check the intervals as well as `syncConfigExists`, with values that cannot be confused with those of a missing file.

I derive the path from `kConfigSincronizador` instead of typing more literals. The new fixture helper, `iniSpelled`, drops the first three characters (the drive and its backslash), turns each remaining backslash into a slash and puts every letter in the case asked for. The result follows the constant if the path ever moves. I could add a path parameter to `ini`, but then each test would have to repeat the whole path by hand. A flag for upper or lower case is enough, and `ini` stays as it is for the tests that call it. The conversion needs `<cctype>`, and I cast each character to `unsigned char` first, as `std::toupper` and `std::tolower` require.

Take `TimerExportacao=5` and `TimerImportacao=2` in an ini whose path is entirely uppercase. With `ini` alone, a test has no way to place that file. With the new helper, the file lands under the uppercase path, and the expected intervals are 5 × 60000 - 10000 = 290000 and 2 × 60000 + 10000 = 130000. The lowercase path must give the same two numbers. If the lookup missed the file, the test would see -10000 and 10000 and fail on both intervals, besides failing on `syncConfigExists`.

The two spellings must not share a drive C. On a case-sensitive file system the second ini would sit beside the first, and the test could pass by reading the wrong one. I therefore point `settings.driveC` at a separate folder under `tmp` for each spelling; `writeFile` creates the folders it needs. The test also pins `sendFolder` and `importFolder` to `kPastaEnvio` and `kPastaBuscados`, because the fixed folders should not pick up the spelling found on disk. Each check carries the spelling in its failure message, so a failure shows which of the two went wrong.

@@ -6,6 +6,7 @@
 #include "platform/text/Errors.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using fvtest::writeFile;
@@ -26,6 +27,15 @@
   void ini(const std::string& body) {
     writeFile(settings.driveC / "Zelmor" / "Sincronizador" / "ConfigOrdivo.ini",
               "[CONFIGURACAO]\r\n" + body);
+  }
+  // Writes the ini as ini() does, with its whole path under drive C in upper or lower case.
+  void iniSpelled(bool upper, const std::string& body) {
+    std::string path = std::string(fv::kConfigSincronizador).substr(3); // without the drive
+    for (char& c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = c == '\\' ? '/' : static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    writeFile(settings.driveC / path, "[CONFIGURACAO]\r\n" + body);
   }
   fvtest::TempDir tmp;
   fv::Settings settings;
@@ -106,6 +116,24 @@
   }
 }
 
+TEST_F(ConfigurationTest, IniIsFoundInUpperAndInLowerCase) {
+  for (bool upper : {true, false}) {
+    const std::string spelling = upper ? "upper" : "lower";
+    // Each spelling has a drive C of its own, so that only one ini is there to be found.
+    settings.driveC = tmp / spelling;
+    iniSpelled(upper, "TimerExportacao=5\r\nTimerImportacao=2\r\n");
+    EXPECT_TRUE(fv::syncConfigExists(settings.driveC)) << spelling;
+    fv::SyncConfig estado;
+    fv::LerConfiguracaoSincronizador(settings.driveC, estado);
+    // An ini that is not found would give −10000 and 10000, the intervals of 0 minutes.
+    EXPECT_EQ(estado.exportIntervalMs, 290000) << spelling;
+    EXPECT_EQ(estado.importIntervalMs, 130000) << spelling;
+    // The fixed folders keep their own spelling, whatever the one on the drive.
+    EXPECT_EQ(estado.sendFolder, fv::kPastaEnvio) << spelling;
+    EXPECT_EQ(estado.importFolder, fv::kPastaBuscados) << spelling;
+  }
+}
+
 TEST_F(ConfigurationTest, MissingIniGivesZeroMinutesAndTheFixedFolders) {
   // Without an ini, both intervals are the ones 0 minutes gives.
   EXPECT_FALSE(fv::syncConfigExists(settings.driveC));
